The round-trip test for the skin descriptors sets every boolean key to true before writing. If two flags of a class were stored under one key name, or a false flag were not written at all, the test would still pass. I want the round trip to put the flags of each class into differing combinations, check that false is stored as well as true, and show that a read replaces a flag's earlier value. The left, top, right and bottom stretch flags also need a check one at a time in the custom control, tab, popup window, hint window and form descriptors. The present all-true case must stay.

The round trip relies on each row of a key table getting a value that can be told apart from the other rows. Colours, for instance, get 0x123456 plus the row number and pictures get 3 plus the row number. Booleans are one exception: the sktBoolean case stores 1 whatever the row is, so within one class all flags look alike in the store.

This hides a specific kind of mistake. Suppose the flags in rows 4 and 5 of some table were given the same key name by a copying slip. Today both hold 1, both write 1 to that key, and both read 1 back, so every comparison succeeds. The same slip between two colours would show, because the second write would replace the first one with a different number.

False is not exercised by the round trip at all. If the writer skipped a flag that is false, nothing in this test would notice, because no flag is false when WriteToIni runs. For a flag whose default is true, such an omission would turn the value back to true on the next read.

A boolean has only two values, so adding the row number cannot help, and a single run cannot separate more than two flags from each other. The answer has to be several runs. I keep the present values as pass 0, with every flag set, so that the existing check survives unchanged. In each later pass, a flag takes one bit of its row number.

With that scheme, FlagValue for rows 4 and 5 is true for both in pass 0. In pass 1 it looks at bit 0, which gives false for row 4 and true for row 5. If those rows shared a key name, row 5 would write last and the store would hold 1, while the original's row 4 says 0, so the test would fail. Rows 4 and 6 agree in pass 1, since both are even, but bit 1 separates them in pass 2.

The number of passes should follow the tables and not be a fixed constant, because a constant would silently become too small when a class grows. PassCount takes the largest row count of any descriptor and finds how many bits are needed to number that many rows. A class with 40 rows needs 6 bits, which makes 7 passes including pass 0. Any two different row numbers below 40 differ in one of those 6 bits, so the separation holds for every pair.

An alternative is to turn on one flag at a time in every class. That is easier to explain, but it needs as many runs as there are flags. I use the bit pattern for the general test and keep the one-at-a-time form for the edge flags, where there are just four of them and a failure that names the edge is worth more than brevity.

Reading needs a second adjustment. The copy is a fresh object with its defaults, and for a flag that defaults to false, reading back false proves nothing, because the field would be false even if the reader ignored the key. So before ReadFromIni I give each flag of the copy the opposite of what was written. If row 4 is written as 0, the copy starts with 1 and must end with 0. I touch only booleans here, since the other forms already have values meant to differ from the defaults, and text lines are appended to an owned list, so filling the copy beforehand would spoil the comparison.

I also check the store itself between writing and reading. For each boolean row, the text under its key must equal the original's ValueText, and the fallback passed to ReadString is a word that no flag produces. This catches a false flag that is left out, and it reports the error on the writing side, where it arises, instead of as a puzzling mismatch after the read.

Three classes force morphing off after reading, and Forced already makes the test expect "0" for them. That stays right in every pass. Whether the store holds 0 or 1, and whether the copy starts with 0 or 1, the result must be 0. Only the comment there has to change, because it says that SetOtherValue has set these fields to 1, which is no longer so in all passes.

A round trip through the rows has a limit that I should be clear about. The value is set, written and read through the same row, so if two rows reached the same field, the object would still agree with itself. A check that sets the C++ members by name does not have this weakness. If the left and right rows both led to LeftStretch, setting only RightStretch would be lost on the way and the check would fail. Neither check can notice two names that are exactly exchanged, since writing and reading would then make the same exchange.

The edge flags are the natural place for that direct check, because they are declared separately in the custom control, tab, popup window, hint window and form descriptors, so each class needs its own rows for them. One template covers all five. The form descriptor fixes its section name in its constructor, while the others take the name as an argument, so the template passes on whatever arguments it gets to Create. I still have to rely on each of these classes having rows for all four flags, which is what their declarations probably mean.

For the structure, I turn the body of the present test into a helper that takes the pass, and the test of the same name calls it in a loop. This avoids another level of nesting around a body that is already dense. The loop sets a trace with the pass number, so a failure tells which combination of flags was in use. A failed assertion leaves only the helper, so the remaining passes still run, which is useful when working out which two flags collide.

The cost is that all descriptors are built again in each pass, and again for each class when a fresh copy is picked. They are small objects and the store is in memory, so a handful of passes should be acceptable. New originals per pass are also necessary: the text lines are added to the list that the descriptor owns, so an object reused from an earlier pass would carry its old lines along.

@@ -1,5 +1,6 @@
 // Every descriptor class written to a store and read back with values that are
-// not its defaults, and the rules some classes add to the generic reading.
+// not its defaults and with its flags in several combinations, and the rules
+// some classes add to the generic reading.
 #include <gtest/gtest.h>
 
 #include "framework/IniFiles.h"
@@ -9,8 +10,15 @@
 
 namespace {
 
-// A value for row i that differs from the row's default.
-void SetOtherValue(TspSkinSection* S, const TSkinKey& K, int i) {
+// The value of a flag in row i. Pass 0 sets every flag; a later pass p takes bit p - 1 of the row
+// number, so with the passes of PassCount any two flags of a class differ at least once.
+bool FlagValue(int i, int pass) {
+  return pass == 0 || ((i >> (pass - 1)) & 1) != 0;
+}
+
+// A value for row i that differs from the row's default. A flag has only two values, so it follows
+// the pass instead and may equal its default.
+void SetOtherValue(TspSkinSection* S, const TSkinKey& K, int i, int pass) {
   // An untyped pointer to the member. The casts below hold only while each key type keeps its C++
   // type, such as RECT for sktRect.
   void* field = K.Field.Address(S);
@@ -27,7 +35,7 @@
       K.Field.SetInt(S, 3 + i);
       break;
     case sktBoolean:
-      K.Field.SetInt(S, 1);
+      K.Field.SetInt(S, FlagValue(i, pass) ? 1 : 0);
       break;
     case sktWord:
       // Takes the word after the one used for a missing key and wraps at the end: with three words
@@ -74,22 +82,62 @@
 
 // Classes that force a value whatever their section says.
 bool Forced(TspSkinSection* S, const TSkinKey& K) {
-  // SetOtherValue has set these to 1, yet the round trip must expect "0" for them.
+  // In some passes these are written as 1, in others the copy holds 1 before it reads, yet the
+  // round trip must expect "0" for them every time.
   return std::string(K.Name) == "morphing" &&
          (Is<TspDataSkinTrackBar>(S) || Is<TspDataSkinAnimate>(S) || Is<TspDataSkinBitLabel>(S));
 }
 
-}  // namespace
-
-TEST(SkinDescriptors, EveryClassRoundTripsItsKeys) {
+// Pass 0 and one pass for each bit needed to number the rows of the largest class.
+int PassCount() {
+  size_t rows = 0;
+  for (auto& descriptor : EveryDescriptor()) {
+    const size_t count = descriptor->Keys().size();
+    if (count > rows) rows = count;
+  }
+  int bits = 0;
+  while ((size_t{1} << bits) < rows) ++bits;
+  return 1 + bits;
+}
+
+// Sets one edge flag of T at a time and expects that one alone to come back. The members are named
+// here instead of reached through the key rows, so two rows that lead to one member show as well.
+template <class T, class... Args>
+void ExpectEdgeFlagsApart(const Args&... args) {
+  bool T::*const edges[] = {&T::LeftStretch, &T::TopStretch, &T::RightStretch, &T::BottomStretch};
+  const char* const names[] = {"LeftStretch", "TopStretch", "RightStretch", "BottomStretch"};
+  for (size_t chosen = 0; chosen < 4; ++chosen) {
+    TOwned<T> original(T::Create(args...));
+    TOwned<T> copy(T::Create(args...));
+    for (size_t e = 0; e < 4; ++e) {
+      original.get()->*edges[e] = e == chosen;
+      copy.get()->*edges[e] = e != chosen;
+    }
+    auto ini = MakeOwned<TMemIniFile>("");
+    original->WriteToIni(ini.get());
+    copy->ReadFromIni(ini.get());
+    for (size_t e = 0; e < 4; ++e)
+      EXPECT_EQ(copy.get()->*edges[e], e == chosen)
+          << copy->ClassName() << "." << names[e] << " with only " << names[chosen] << " set";
+  }
+}
+
+// Writes and reads every class once, with the flags of the given pass.
+void ExpectRoundTrips(int pass) {
   for (auto& original : EveryDescriptor()) {
     const auto keys = original->Keys();
     ASSERT_FALSE(keys.empty()) << original->ClassName();
-    for (size_t i = 0; i < keys.size(); ++i) SetOtherValue(original.get(), *keys[i], int(i));
+    for (size_t i = 0; i < keys.size(); ++i) SetOtherValue(original.get(), *keys[i], int(i), pass);
     auto ini = MakeOwned<TMemIniFile>("");
     ini->WriteString(original->SkinSection, "stale", "gone");
     original->WriteToIni(ini.get());
     EXPECT_FALSE(ini->ValueExists(original->SkinSection, "stale")) << "the section is erased first";
+    // A flag is stored under its own key whether it is set or not.
+    for (const TSkinKey* k : keys) {
+      if (k->Type != sktBoolean) continue;
+      EXPECT_EQ(ini->ReadString(original->SkinSection, k->Name, "missing"), original->ValueText(*k))
+          << original->ClassName() << "." << k->Name << " in the store";
+    }
 
     TOwned<TspSkinSection> copy;
     // Picks a fresh object of the same class, still with its defaults, so that equal values can
@@ -100,6 +148,11 @@
     // The copy may carry the section name of another kind of its class, so it is pointed at the
     // section just written.
     copy->SkinSection = original->SkinSection;
+    // A flag may have been written with its default, so the copy starts with the opposite value and
+    // the read has to replace it.
+    for (size_t i = 0; i < keys.size(); ++i)
+      if (keys[i]->Type == sktBoolean)
+        keys[i]->Field.SetInt(copy.get(), FlagValue(int(i), pass) ? 0 : 1);
     copy->ReadFromIni(ini.get());
     for (const TSkinKey* k : keys) {
       // Comparing as text lets one check serve every key type, from numbers to rectangles and line
@@ -108,6 +161,25 @@
       EXPECT_EQ(copy->ValueText(*k), expected) << original->ClassName() << "." << k->Name;
     }
   }
+}
+
+}  // namespace
+
+TEST(SkinDescriptors, EveryClassRoundTripsItsKeys) {
+  const int passes = PassCount();
+  for (int pass = 0; pass < passes; ++pass) {
+    SCOPED_TRACE("flag pass " + std::to_string(pass));
+    ExpectRoundTrips(pass);
+  }
+}
+
+// Each of these classes declares the four flags itself, so each has its own rows to get wrong.
+TEST(SkinDescriptors, EdgeFlagsAreKeptApart) {
+  ExpectEdgeFlagsApart<TspDataSkinCustomControl>("custom");
+  ExpectEdgeFlagsApart<TspDataSkinTabControl>("tab");
+  ExpectEdgeFlagsApart<TspDataSkinPopupWindow>("POPUPWINDOW");
+  ExpectEdgeFlagsApart<TspDataSkinHintWindow>("HINTWINDOW");
+  ExpectEdgeFlagsApart<TspDataSkinFormInfo>();
 }
 
 // Each object reads its own section, which holds only the keys needed for one rule; whatever is
